When the conversion page accepts a source folder but an output folder cannot be created or the clinic's data.ini cannot be read, the error leaves the page half filled: the new clinic's name and code, with CRSHIS already enabling the steps, beside output folders and settings that belong to the clinic shown before. A failed click on the mode radio group can likewise leave the page naming a dated folder whose tree is incomplete. In both cases a failure should leave the clinic fields, output folders and settings as they were. Successful selections must behave as today.

CRSselectPathClick treats the page as its scratch space. Once the title is read, it writes CRSclinicName, CRSclinicID and CRSHIS, then creates the RS folder, sets ClinicFolder and creates that folder, then calls MakeTargetFolders, and only at the end sets DataIniPath and reads the three settings. Each of those creations and the load of data.ini can throw, and each throw leaves behind whatever has been written to the page up to that point.

The worst field to leave behind is CRSHIS. The RsPage header says that its accepted value enables the steps, and that value is assigned before the first folder exists. So the page can announce a usable clinic although CRSorvDir, VorneloFolder and DataIniPath still come from the previous selection, or from the defaults when there was none. A step that is started then probably writes to the wrong place.

Take a first selection with clinic code 3501234567 on a day whose ROC text is 1130105, with mode 0, and suppose a plain file named 1130105_1 already stands in the clinic folder. CreateFolders throws kIo on the dated folder. Under the present lines the page then holds CRSclinicID 3501234567, a filled CRSHIS and the new ClinicFolder, while CRSorvDir keeps its default and DataIniPath is empty. Under the new lines CRSclinicID, CRSHIS and ClinicFolder all stay empty, so the steps remain disabled.

MakeTargetFolders has a smaller form of the same fault. It sets CRSorvDir and VorneloFolder and only afterwards creates the folder that VorneloFolder names. Suppose the page shows the folder ending in 1130105_1 and the user clicks mode 1. If the last creation fails, CRSorvDir already ends in 1130105_2 and VorneloFolder names a folder that does not exist. With the new lines both fields still name the folders ending in 1130105_1.

The cure is to separate the work that can fail from the assignments that cannot reasonably fail. MakeTargetFolders returns its two folder texts instead of storing them. A new helper, PrepareClinic, does all the creating and reading and returns one ClinicSelection value. Another helper, ShowClinic, moves that value onto the page. An exception from the first part therefore never meets a partly written page.

I considered a smaller change, namely moving the CRSHIS assignment below everything else. That would keep the steps disabled after a failed first selection, but after an earlier success CRSHIS is already filled, so a second, failing selection would still mix two clinics. I also considered copying the whole RsPage and restoring it in a catch block. That works, but it hides the rule in error handling, and it would also restore fields this operation has no business touching, such as the cut date and the chart file size limit.

Passing values instead of the page also makes the rule visible in the signatures. PrepareClinic takes the program state, the title and the mode, so it has no means of writing to the page. MakeTargetFolders takes the clinic folder, the clinic code and the mode, which removes the unspoken requirement, now recorded only in the file's opening comment, that ClinicFolder and CRSclinicID must be set before the call. That comment has to be rewritten, because it becomes false.

The order of work on disk stays as it is: the RS folder, the clinic folder, the dated folder, its two subfolders, the clinic's folder below the first of these, and then the lookup of data.ini. The texts are built from the same pieces, including the trimmed clinic code in VorneloFolder and the missing separator after ProgramFolder. A successful selection therefore creates the same folders and fills the same fields with the same values.

Folders created before a failure remain on disk. I do not remove them, because CreateFolders accepts an existing folder, so a second attempt simply reuses them. Removing them would also be risky, since an earlier run may have made the same dated folder and put results in it. Only the page needs to be all or nothing here.

CRSdir is a deliberate exception. The source path is built from page.CRSdir, so that field already holds the chosen folder when the title is read, and the header promises only that the clinic fields are unchanged when the title fails. I extend that same promise to the folder and settings failures and leave CRSdir as it is. The engineer then sees which folder caused the error and can select again. I say this in the opening comment, so that nobody reads the rule as covering every field.

The mode click has a similar limit. CmakeDateMode holds the new choice before the handler runs, as the header states, so after a failure the radio group shows the new mode while the folders are still those of the old one. That already happens today when the creation of the dated folder itself throws. The handler does not know the previous choice, so it cannot put it back. Keeping the last complete pair of folders is still better than naming a missing one.

The notices about an empty pharmacist name or opening date follow after the settings are read. The page has to be complete before they appear, because a front end may redraw it while a message box is open. For that reason the page is filled before the notices and not after them. CRSHIS is assigned last in ShowClinic, which puts the field that enables the steps behind the fields on which the steps depend.

No caller has to change. The session code, the one-shot sequence and the page actions call the two public handlers with the same arguments, and the success path gives them the same page. The difference they can notice lies in the state of the page after an Error, and the kinds and messages of those errors still come from the same calls. The one new include is utility, for std::move.

A test should place a plain file where the dated folder belongs, expect Error with kIo, and compare the clinic fields with their values before the call, once on a fresh page and once after a successful selection of another clinic. A second case should make data.ini a folder, so that the load probably fails after all output folders exist. A third should block the clinic's folder below the mode 1 tree and check that CRSorvDir and VorneloFolder keep their values after CmakeDateModeClick throws.

@@ -3,12 +3,14 @@
  * by its marker files. CRSselectPathClick runs the dialog, accepts only one system, records the
  * folder in DataEdit.ini, reads the clinic's name and code from the title table, builds the output
  * folders and loads the clinic's data.ini settings. MakeTargetFolders is shared with the mode
- * radio click, so both build the dated folder the same way; it needs ClinicFolder and CRSclinicID
- * set first.
+ * radio click, so both build the dated folder the same way. Both handlers gather their results
+ * first and fill the page's clinic fields only when every folder and file is done, so an error
+ * leaves the clinic shown before. CRSdir is the exception: it follows the dialog at once.
  */
 #include "app/source_selection.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -65,19 +67,82 @@
   return title;
 }
 
-// Creates TargetRoot of today and the page's mode, with Kestro\ and Vornelo\, and VorneloFolder.
-void MakeTargetFolders(const ProgramState& state, RsPage& page) {
+// The folder texts of one dated conversion, each ending in a backslash.
+struct TargetFolders {
+  std::string root;     // for CRSorvDir
+  std::string vornelo;  // for VorneloFolder
+};
+
+// All that an accepted source folder puts on the page, gathered before any of it is shown.
+struct ClinicSelection {
+  ClinicTitle title;
+  std::string folder;  // for ClinicFolder
+  TargetFolders target;
+  std::string data_ini_path;
+  std::string start_date;
+  std::string pharmacist_name;
+  std::string pharmacist_id;
+};
+
+// Creates the dated folder of today and `mode`, with Kestro\ and Vornelo\, and the clinic's folder
+// below Vornelo\. The caller shows the result on the page.
+TargetFolders MakeTargetFolders(const ProgramState& state, std::string_view clinic_folder,
+                                std::string_view clinic_code, int mode) {
   // The dated folder is ClinicFolder + today's ROC date + "_1" for mode 0, or "_2" for any other
   // mode value.
-  std::string dated = page.ClinicFolder + common::DateToRoc(state.Clock.Today()) +
-                      (page.CmakeDateMode == 0 ? "_1" : "_2");
+  std::string dated = std::string(clinic_folder) + common::DateToRoc(state.Clock.Today()) +
+                      (mode == 0 ? "_1" : "_2");
   common::CreateFolders(common::PathFromText(dated));
   common::CreateFolders(common::PathFromText(dated + "\\Vornelo"));
   common::CreateFolders(common::PathFromText(dated + "\\Kestro"));
-  page.CRSorvDir = dated + "\\";
-  page.VorneloFolder =
-      page.TargetRoot() + "Vornelo\\" + std::string(common::Trim(page.CRSclinicID)) + "\\";
-  common::CreateFolders(common::PathFromText(page.VorneloFolder));
+  TargetFolders target;
+  target.root = dated + "\\";
+  target.vornelo = target.root + "Vornelo\\" + std::string(common::Trim(clinic_code)) + "\\";
+  common::CreateFolders(common::PathFromText(target.vornelo));
+  return target;
+}
+
+void ShowTargetFolders(RsPage& page, TargetFolders target) {
+  page.CRSorvDir = std::move(target.root);
+  page.VorneloFolder = std::move(target.vornelo);
+}
+
+// Creates the clinic's output folders and reads its data.ini: every part of a selection after the
+// title that can fail.
+ClinicSelection PrepareClinic(const ProgramState& state, ClinicTitle title, int mode) {
+  ClinicSelection clinic;
+  clinic.title = std::move(title);
+  common::CreateFolders(common::PathFromText(state.ProgramFolder + "RS"));
+  // No separator is inserted after ProgramFolder, so its text must already end with a backslash.
+  clinic.folder = state.ProgramFolder + "RS\\" + clinic.title.code + "\\";
+  fs::path folder = common::PathFromText(clinic.folder);
+  common::CreateFolders(folder);
+  clinic.target = MakeTargetFolders(state, clinic.folder, clinic.title.code, mode);
+
+  // A data.ini copied from Windows may be spelled DATA.INI; the path keeps the spelling found so
+  // that the steps write the same file.
+  std::optional<fs::path> found = common::FindEntryIgnoreCase(folder, "data.ini");
+  clinic.data_ini_path =
+      clinic.folder + (found ? common::TextFromPath(found->filename()) : "data.ini");
+  common::IniFile data_ini = common::IniFile::Load(common::PathFromText(clinic.data_ini_path));
+  // A missing key reads as empty, which triggers the notices of CRSselectPathClick.
+  clinic.start_date = data_ini.ReadString("system", "開業日期"_b5, "");
+  clinic.pharmacist_name = data_ini.ReadString("system", "PharmacistName", "");
+  clinic.pharmacist_id = data_ini.ReadString("system", "PharmacistID", "");
+  return clinic;
+}
+
+void ShowClinic(RsPage& page, ClinicSelection clinic) {
+  page.CRSclinicName = std::move(clinic.title.name);
+  page.CRSclinicID = std::move(clinic.title.code);
+  page.ClinicFolder = std::move(clinic.folder);
+  ShowTargetFolders(page, std::move(clinic.target));
+  page.DataIniPath = std::move(clinic.data_ini_path);
+  page.CstartDate = std::move(clinic.start_date);
+  page.CRSPharmacistName = std::move(clinic.pharmacist_name);
+  page.CRSPharmacistID = std::move(clinic.pharmacist_id);
+  // Last, because it enables the steps, which need the fields above.
+  page.CRSHIS = "耀聖"_b5;
 }
 
 }  // namespace
@@ -119,27 +184,8 @@
   fs::path source = common::PathFromText(page.CRSdir);
   ClinicTitle title = ReadClinicTitle(
       source::FindSourceFile(source, source::kTitleTable).value_or(source / source::kTitleTable));
-  page.CRSclinicName = title.name;
-  page.CRSclinicID = title.code;
-  page.CRSHIS = "耀聖"_b5;
-
-  common::CreateFolders(common::PathFromText(state.ProgramFolder + "RS"));
-  // No separator is inserted after ProgramFolder, so its text must already end with a backslash.
-  page.ClinicFolder = state.ProgramFolder + "RS\\" + page.CRSclinicID + "\\";
-  common::CreateFolders(common::PathFromText(page.ClinicFolder));
-  MakeTargetFolders(state, page);
-
-  // A data.ini copied from Windows may be spelled DATA.INI; the path keeps the spelling found so
-  // that the steps write the same file.
-  fs::path clinic_folder = common::PathFromText(page.ClinicFolder);
-  std::optional<fs::path> found = common::FindEntryIgnoreCase(clinic_folder, "data.ini");
-  page.DataIniPath =
-      page.ClinicFolder + (found ? common::TextFromPath(found->filename()) : "data.ini");
-  common::IniFile data_ini = common::IniFile::Load(common::PathFromText(page.DataIniPath));
-  // A missing key reads as empty, which triggers the notices below.
-  page.CstartDate = data_ini.ReadString("system", "開業日期"_b5, "");
-  page.CRSPharmacistName = data_ini.ReadString("system", "PharmacistName", "");
-  page.CRSPharmacistID = data_ini.ReadString("system", "PharmacistID", "");
+  // The page is filled only after PrepareClinic has returned, and before the notices are shown.
+  ShowClinic(page, PrepareClinic(state, std::move(title), page.CmakeDateMode));
 
   // Only an empty name and an empty date get a notice. The pharmacist ID is not checked, and
   // neither notice stops the selection.
@@ -151,7 +197,9 @@
 void CmakeDateModeClick(ProgramState& state, RsPage& page, common::UiPort&) {
   // Without a clinic code there is no clinic folder to build under, so the click does nothing.
   if (common::Trim(page.CRSclinicID).empty()) return;
-  MakeTargetFolders(state, page);
+  // When a folder cannot be made, the page keeps the folders it showed before the click.
+  ShowTargetFolders(page, MakeTargetFolders(state, page.ClinicFolder, page.CRSclinicID,
+                                            page.CmakeDateMode));
 }
 
 // AskText is called with an empty title and prompt, and its answer is discarded.
